The exercise tests mostly stay inside a single task, so what happens across a list is barely checked. Cover a list solved to its end with its result rows, the return to a task that was skipped, starting over with kept or new sides, and the drawn sides reaching the cards. Also pin down a few thin spots: sides drawn one at a time, a drag in progress, which card is playing, a pair with one missing sound, and the heading sound on a fresh or solved task. Existing checks must stay, and the program must not change.

The fixture gives each test small steps: `hearBoth` plays both words and `dragTo` presses a source and drops its symbol. That suits a test about one task, but a test about a list has to repeat the whole route from hearing to the end of the praise for each task. I think this is why the coverage stops early, and why the behaviour between tasks is the main gap.

That behaviour matters to the window. `LangRules` declares that `advance` returns false when every task is solved, at which point the window asks how to go on. It declares `restart` for starting from the beginning, with new sides only when asked. A mistake in either would strand a child at the end of a list or leave solved tasks closed, and a test of one task could not notice it.

I start with a fixture helper, `solveTask`, that answers the current task without an error. It hears both words, places both symbols with an arrow, requires `check` to return `Right`, lets the praise end and requires `Solved`. It chooses the arrow from `card(1).shortCard`: if card 1 holds the short word the left arrow is right, otherwise the right one. Passing the side in would also work, but every caller would then have to carry a number that the cards already express.

The helper uses the arrow rather than two drags because the arrow lays both symbols in one call and needs no card numbers. The drags keep their own tests. As in the other helpers, an `ASSERT` in `solveTask` leaves only the helper, so the list tests still check results and positions afterwards instead of relying on it alone.

The second helper, `threeTasks`, returns three different pairs. Three is the smallest useful number here, because a skipped task in the middle needs a solved one on each side. The pair Bett and Beet takes `of.wav` and `fen.wav` as explicit sounds, so no further sound files are needed. The setup comment says those two files serve the multi-sound case, so it has to name this second use as well.

The first list test runs through positions 0, 1 and 2 with sides 0, 1 and 0. Before each task it expects `TaskReady` and an unfinished list; after each it expects result state 0. `advance` must return true after positions 0 and 1 and false after position 2. I do not check the position after that last call, because the declared contract only promises the return value.

The same test reads the result rows, since they outlive the task. Three solved tasks should give three rows with one attempt each. With side 1, Offen and Ofen stand as Ofen on card 1 and Offen on card 2, so the second row must read "Ofen - Offen", while the other two start with the short word. A row written with the previous task's cards, or two tasks sharing one row, would fail here.

The second list test covers the wrap-around. It solves position 0, jumps to position 2 and solves that, which leaves only position 1 open. `advance` must then return true and land on position 1, with Offen on card 1 because every side is 0. Once that task is solved too, `advance` must return false even though position 1 is not the last position. An implementation that only compared the position with the task count would pass the first list test and fail this one.

For starting over I run one body with both values of `newSides`. After all three tasks are solved, `restart` must put the position at 0 and every result state back to -1. With false, the sides must equal the ones held before. With true I check only their number, because a fresh draw may happen to repeat the old sides and a test for inequality would rest on the seed. The test then jumps to the first task explicitly and solves it again, so it does not assume that `restart` itself sets up the cards.

The sides need two additions. The present test joins two calls of `draw(12)`, so it crosses a call boundary once per seed. `SideDrawer` promises that its run counters carry over between drawings, and drawing one side at a time is the hardest use of that promise. Appending twelve calls of `draw(1)` makes 36 sides per seed. A drawer that forgot its counters on each call could produce five equal sides there while passing each short call on its own. The old 24 sides and the limit stay as they are.

A separate test loads twelve equal tasks without forcing sides and visits each position. Side 0 must put the short word on card 1 and side 1 must put it on card 2. This ties the drawn numbers to what the child sees, which a test of the drawer alone cannot do. I compare against `side(p)` instead of a fixed sequence, so a change in the generator would not break the test for no good reason.

The drag test looks between press and drop. Pressing `kLong` must give `Dragging` with `held()` equal to `kLong`, and pressing `kShort` at that moment must be refused without changing what is held. After `drop(2)`, nothing is held, the long symbol lies on card 2 and the state is `Answering`. In the card-click test, the line that expects `hüte.wav` says which sound started but not which card the rules consider to be playing. I expect `playingCard()` to be 2 before the sound ends and 0 afterwards.

The missing-sound case deserves its mixed form. With Ball missing and Hüte present, side 0 puts Ball on card 1, so the expected sounds are `0750.wav` and then `hüte.wav`. With side 1 the order is `hüte.wav` and then `0750.wav`. Both must end in `Answering` and still be solvable. A chain that stopped at the first missing file would fail only the first of these, so both sides are worth having.

Finally, the heading sound should give back the state it interrupted, whichever that was. I play it once on a fresh task and once on a solved one, expecting `HeadingSound` while it plays and then `TaskReady` or `Solved`. Solving the task between the two also shows that the first heading sound leaves the task usable. I leave interrupting a word halfway alone, because what should become of the cut word is not something I can derive from the declared contract. Everything here goes through the public interface, so the program itself needs no change.

@@ -6,6 +6,7 @@
  * sounds move the rules on. Each test first calls load, which fills the global list, prepares it,
  * forces the card sides and jumps to the first task. Then it hears the words, places symbols by
  * drags or arrows and checks, calling playOut to finish queued sounds and read what was started.
+ * The tests of a whole list answer each task with solveTask and look at what holds between tasks.
  */
 #include "chooser/TaskOrder.h"
 #include "core/FileSystem.h"
@@ -72,7 +73,7 @@
         d.internsound = tree.mkdir("INTERN/Sound/");
         d.anleitungsound = tree.mkdir("INTERN/Anleitung/");
         // Writes a sound for every word the tests use; "of.wav" and "fen.wav" serve the
-        // multi-sound case.
+        // multi-sound case and the third pair of threeTasks.
         for (const char* n : {"hütte.wav", "hüte.wav", "ofen.wav", "of.wav", "fen.wav", "offen.wav"})
             tree.write(QStringLiteral("Material/Sound/") + QString::fromUtf8(n), testwav::monoTone());
         tree.write("INTERN/Lob/super.wav", testwav::monoTone());
@@ -141,6 +142,24 @@
     {
         ASSERT_TRUE(rules.pressSource(symbol));
         rules.drop(card);
+    }
+    // Answers the current task without an error, from hearing to the end of the praise. The arrow
+    // follows the card that holds the short word, so the helper fits either side.
+    void solveTask()
+    {
+        hearBoth();
+        rules.arrow(rules.card(1).shortCard);
+        ASSERT_EQ(rules.check(), LangRules::Outcome::Right);
+        playOut();
+        ASSERT_EQ(rules.state(), AnswerState::Solved);
+    }
+    // Three different pairs, so a skipped task can lie between two solved ones.
+    std::vector<TAufgabe> threeTasks() const
+    {
+        return {task(QStringLiteral("Hütte"), QStringLiteral("Hüte")),
+                task(QStringLiteral("Offen"), QStringLiteral("Ofen")),
+                task(QStringLiteral("Bett"), QStringLiteral("Beet"), QStringLiteral("of.wav"),
+                     QStringLiteral("fen.wav"))};
     }
     // Needs at least one run with at least one row; the rules add a row once the task is answered
     // or heard.
@@ -293,6 +312,24 @@
     EXPECT_FALSE(rules.sourceUsed(kShort));
 }
 
+// A press starts a drag that holds one symbol until the drop ends it.
+TEST_F(LangRulesTest, ADragHoldsOneSymbolUntilTheDrop)
+{
+    load({task(QStringLiteral("Hütte"), QStringLiteral("Hüte"))}, {0});
+    hearBoth();
+    EXPECT_EQ(rules.held(), -1);
+    ASSERT_TRUE(rules.pressSource(kLong));
+    EXPECT_EQ(rules.state(), AnswerState::Dragging);
+    EXPECT_EQ(rules.held(), kLong);
+    // The other source is unused, but a second drag cannot start during the first.
+    EXPECT_FALSE(rules.pressSource(kShort));
+    EXPECT_EQ(rules.held(), kLong);
+    rules.drop(2);
+    EXPECT_EQ(rules.held(), -1);
+    EXPECT_EQ(rules.card(2).chosen, kLong);
+    EXPECT_EQ(rules.state(), AnswerState::Answering);
+}
+
 // "nachLösung": 2 says both words again (the second after a pause the window times) and praises
 // after them; 1 shows the faces and praises at once.
 TEST_F(LangRulesTest, AfterSolutionModes)
@@ -328,19 +365,43 @@
 // No five equal sides in a row, over 12 tasks and across many draws.
 TEST_F(LangRulesTest, NoFiveEqualSidesInARow)
 {
-    // Two draws of 12 are joined, so a run spanning the call boundary also fails the check.
+    // Two draws of 12 and twelve draws of a single side are joined, so a run spanning one or
+    // several call boundaries also fails the check.
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         rnd::seed(seed);
         SideDrawer drawer;
         std::vector<int> sides = drawer.draw(12);
         const std::vector<int> more = drawer.draw(12);
         sides.insert(sides.end(), more.begin(), more.end());
+        for (int n = 0; n < 12; ++n) {
+            const std::vector<int> single = drawer.draw(1);
+            ASSERT_EQ(single.size(), size_t(1));
+            sides.push_back(single[0]);
+        }
         int run = 1;
         for (size_t i = 1; i < sides.size(); ++i) {
             // run counts equal neighbours: 0,0,0,0 gives 4, and a fifth 0 would reach 5 and fail.
             run = sides[i] == sides[i - 1] ? run + 1 : 1;
             ASSERT_LT(run, 5) << "seed " << seed << " at " << i;
         }
+    }
+}
+
+// Without forced sides each task keeps the side drawn for it, and that side places the cards.
+TEST_F(LangRulesTest, DrawnSidesPlaceTheCards)
+{
+    load(std::vector<TAufgabe>(12, task(QStringLiteral("Hütte"), QStringLiteral("Hüte"))));
+    ASSERT_EQ(rules.taskCount(), 12);
+    ASSERT_EQ(rules.sides().size(), size_t(12));
+    for (int p = 0; p < 12; ++p) {
+        SCOPED_TRACE(p);
+        rules.jumpTo(p);
+        EXPECT_EQ(rules.position(), p);
+        const int side = rules.side(p);
+        ASSERT_TRUE(side == 0 || side == 1);
+        EXPECT_EQ(rules.card(1).shortCard, side == 0);
+        EXPECT_EQ(rules.card(2).shortCard, side == 1);
+        EXPECT_EQ(rules.card(side == 0 ? 1 : 2).element.text, QStringLiteral("Hütte"));
     }
 }
 
@@ -369,6 +430,76 @@
     EXPECT_TRUE(rules.card(1).shortCard == false);
 }
 
+// "Weiter" leads through the list and reports its end; each task leaves a row of its own.
+TEST_F(LangRulesTest, SolvingTheLastTaskEndsTheList)
+{
+    load(threeTasks(), {0, 1, 0});
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(rules.position(), p);
+        EXPECT_EQ(rules.state(), AnswerState::TaskReady);
+        EXPECT_FALSE(rules.allSolved());
+        solveTask();
+        EXPECT_EQ(rules.results()[size_t(p)].state, 0);
+        EXPECT_EQ(rules.advance(), p < 2);
+    }
+    EXPECT_TRUE(rules.allSolved());
+    const std::vector<TZeile>& rows = run().runResults.back().Rows;
+    ASSERT_EQ(rows.size(), size_t(3));
+    // Side 1 of the second task puts the long word first.
+    const QStringList answers = {QStringLiteral("Hütte - Hüte"), QStringLiteral("Ofen - Offen"),
+                                 QStringLiteral("Bett - Beet")};
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(rows[size_t(p)].Answers, answers[p]);
+        EXPECT_EQ(rows[size_t(p)].Attempts, 1);
+        EXPECT_TRUE(rows[size_t(p)].Solved);
+    }
+}
+
+// Past the last position "Weiter" goes back to the task that was skipped.
+TEST_F(LangRulesTest, WeiterReturnsToTheSkippedTask)
+{
+    load(threeTasks(), {0, 0, 0});
+    solveTask();
+    rules.jumpTo(2);
+    solveTask();
+    EXPECT_FALSE(rules.allSolved());
+    EXPECT_TRUE(rules.advance());
+    EXPECT_EQ(rules.position(), 1);
+    EXPECT_EQ(rules.card(1).element.text, QStringLiteral("Offen"));
+    solveTask();
+    // The list is at its end although position 1 is not the last one.
+    EXPECT_TRUE(rules.allSolved());
+    EXPECT_FALSE(rules.advance());
+}
+
+// "Von vorne beginnen" opens every task again; without new sides the old ones stay.
+TEST_F(LangRulesTest, RestartOpensEveryTaskAgain)
+{
+    for (const bool newSides : {false, true}) {
+        SCOPED_TRACE(newSides);
+        load(threeTasks(), {1, 0, 1});
+        const std::vector<int> before = rules.sides();
+        for (int p = 0; p < 3; ++p) {
+            rules.jumpTo(p);
+            solveTask();
+        }
+        ASSERT_TRUE(rules.allSolved());
+        rules.restart(newSides);
+        EXPECT_EQ(rules.position(), 0);
+        EXPECT_FALSE(rules.allSolved());
+        for (const auto& result : rules.results())
+            EXPECT_EQ(result.state, -1);
+        ASSERT_EQ(rules.sides().size(), before.size());
+        // A new draw may repeat the old sides, so only kept sides are compared.
+        if (!newSides)
+            EXPECT_EQ(rules.sides(), before);
+        rules.jumpTo(0);
+        solveTask();
+        EXPECT_EQ(rules.results()[0].state, 0);
+    }
+}
+
 // A release on a touched card plays only that card; before hearing both the symbols stay put.
 TEST_F(LangRulesTest, ClickingACardPlaysIt)
 {
@@ -378,7 +509,9 @@
     EXPECT_TRUE(playOut().isEmpty());
     rules.pressCard(2);
     rules.releaseOnCard(2);
+    EXPECT_EQ(rules.playingCard(), 2);
     EXPECT_EQ(playOut(), QStringList{"hüte.wav"});
+    EXPECT_EQ(rules.playingCard(), 0);
     // One heard card leaves the task in Hearing, where sources cannot be pressed; hearing the
     // second card too moves it to Answering.
     EXPECT_EQ(rules.state(), AnswerState::Hearing);
@@ -401,6 +534,26 @@
     EXPECT_EQ(rules.state(), AnswerState::Answering);
     rules.arrow(true);
     EXPECT_EQ(rules.check(), LangRules::Outcome::Right);
+}
+
+// One missing sound leaves out only its own word, on whichever card it stands.
+TEST_F(LangRulesTest, OneMissingSoundLeavesTheOtherWord)
+{
+    struct Case { int side; QStringList heard; };
+    const std::vector<Case> cases = {
+        {0, {"0750.wav", "hüte.wav"}},
+        {1, {"hüte.wav", "0750.wav"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        load({task(QStringLiteral("Ball"), QStringLiteral("Hüte"))}, {c.side});
+        rules.listen();
+        EXPECT_EQ(playOut(), c.heard);
+        EXPECT_EQ(rules.state(), AnswerState::Answering);
+        rules.arrow(c.side == 0);
+        EXPECT_EQ(rules.check(), LangRules::Outcome::Right);
+        EXPECT_EQ(playOut(), QStringList{"super.wav"});
+    }
 }
 
 // The heading sound interrupts any state and restores it at its end.
@@ -419,6 +572,23 @@
     EXPECT_EQ(rules.state(), AnswerState::Answering);
 }
 
+// A task not yet heard and a solved one come back just as a task being answered does.
+TEST_F(LangRulesTest, HeadingSoundRestoresAFreshAndASolvedTask)
+{
+    tree.write("INTERN/Anleitung/kopf.wav", testwav::monoTone());
+    load({task(QStringLiteral("Hütte"), QStringLiteral("Hüte"))}, {0});
+    g().loadedList.layout.headingSound = QStringLiteral("kopf.wav;kopf.wav");
+    rules.playHeadingSounds();
+    EXPECT_EQ(rules.state(), AnswerState::HeadingSound);
+    playOut();
+    EXPECT_EQ(rules.state(), AnswerState::TaskReady);
+    solveTask();
+    rules.playHeadingSounds();
+    EXPECT_EQ(rules.state(), AnswerState::HeadingSound);
+    playOut();
+    EXPECT_EQ(rules.state(), AnswerState::Solved);
+}
+
 TEST_F(LangRulesTest, EmptyListIsNoValidList)
 {
     // An empty list fails prepareList and leaves NoValidList, in which listen does nothing and
